When a phrase's function fails or returns no output, the error doesn't say which phrase it was, which is hard to trace when phrases use other phrases. Add an exception note giving the chain of phrases down to the failing one, leaving message texts unchanged.

When a callable fails, `call` wraps the failure text in `ModelError::PhraseEvaluation` and nothing else, and a phrase that returns an empty vector yields the bare message "No output from phrase". Neither names the phrase. If phrase A takes phrase B as an input and B's function divides by zero, the error carries only B's exception text. Whoever reads it probably starts with A, because the event refers to A. The evaluator already has the missing information at that moment, since `active_phrases_` holds the names being evaluated, outermost first.

The chain belongs in `ModelError::notes` rather than in the message. Notes exist for hints, while message texts are fixed, so anything comparing those texts keeps working. `ModelError::at_event` is also declared to keep the notes of the error it wraps. I attach the note where the failure arises. Adding one in `evaluate_phrase` whenever `outputs` holds an error would give one note per nesting level, and a deep chain would bury the useful name.

`call` also serves snappers. When a snapper's own function fails, no phrase is active, so the error passes through without a note. When a phrase used as a snapper's input fails, the stack holds that phrase and the note names it. The empty-output check needs care, because today it runs after `active_phrases_.pop_back()`, when the failing name is already gone. I make that check before the pop and store the error in `outputs`, so the pop still happens on every return path after the call and the stack stays balanced.

With A using B and B's function failing with "ZeroDivisionError: division by zero", the present error has that text and no notes. The new one has the same text and the note "Failed in phrase: A -> B". If A is evaluated directly and returns no arrays, the message is still "No output from phrase", now with the note "Failed in phrase: A". Tests should pin both cases, check that a nested failure gives exactly one such note, and check that a snapper's own failure gives none. Evaluating another phrase on the same evaluator after an empty output should also show that no stale name is left in the chain.

@@ -83,6 +83,19 @@
   return check_path_length(output.size(), *paths_, std::string(kind) + " '" + std::string(name) + "'");
 }
 
+// `error` with a note of the active phrases, outermost first, e.g. "Failed in phrase: A -> B" when
+// B failed while A was using it. Unchanged when no phrase is active (a snapper's own function).
+static ModelError with_phrase_note(ModelError error, const std::vector<std::string_view>& active) {
+  if (active.empty()) return error;
+  std::string chain;
+  for (std::string_view name : active) {
+    if (!chain.empty()) chain += " -> ";
+    chain += name;
+  }
+  error.notes.push_back("Failed in phrase: " + chain);
+  return error;
+}
+
 std::expected<std::vector<ValueArray>, ModelError> ExpressionEvaluator::call(const ExpressionCallable& fn,
                                                                              std::int64_t t) {
   std::vector<ValueArray> args;
@@ -93,7 +106,10 @@
     args.push_back(std::move(value));
   }
   auto result = fn.call(std::move(args));
-  if (!result) return std::unexpected(ModelError::PhraseEvaluation{std::move(result).error()});
+  if (!result) {
+    return std::unexpected(
+        with_phrase_note(ModelError::PhraseEvaluation{std::move(result).error()}, active_phrases_));
+  }
   return std::move(*result);
 }
 
@@ -115,10 +131,13 @@
   }
   active_phrases_.push_back(name);
   auto outputs = call(*phrase.fn, t);
+  // Checked while the phrase is still on the stack, so that the note can name it.
+  if (outputs && outputs->empty()) {
+    outputs = std::unexpected(with_phrase_note(ModelError::message("No output from phrase"), active_phrases_));
+  }
   // Popped before the error check so the stack stays balanced on failure.
   active_phrases_.pop_back();
   if (!outputs) return std::unexpected(std::move(outputs).error());
-  if (outputs->empty()) return std::unexpected(ModelError::message("No output from phrase"));
   KESTRUM_CHECK(check_output("Phrase", name, outputs->back()));
   // The phrase's value is its last output.
   return std::move(outputs->back());
